When drawing a molecule throws, for example because a trajectory frame cannot be read, the renderer can be left with that molecule's model-view matrices or a picture tile's projection. Later passes then draw in the wrong place. A failed pass should leave both as a successful one does.

`DrawEye` loads the clip plane and draws the molecules without any provision for an exception on the way. Such exceptions are a real possibility: asking for a trajectory frame that is read on demand throws `VelmError` when the frame cannot be read. The molecule drawing probably pushes its own matrix and pops it only at its normal end, so an exception skips the pop. `RenderTile` has the same weakness with the projection, because its closing `SetProjection()` runs only if every `DrawEye` returned.

Suppose the model-view stack depth is 1 on entry and a drawer throws with the molecule's matrix and one sphere's matrix pushed. At present the depth stays 3, and the next pass builds its transforms on those leftovers. With the new code, `DrawEye` notes depth 1, finds 3 on the way out, and pops twice. For a tile drawn through the `glFrustum` sub-frustum, an exception now leaves that narrow frustum loaded. Afterwards the whole view's projection is set again before the exception reaches the caller.

I could guard each push separately, but the drawers probably push matrices of their own, and every one of them would need the same care. Recording the depth once per eye covers them all. It also works for the selection pass, which goes through `DrawEye` too. The destructor selects `GL_MODELVIEW` and pops only when the stack is deeper than it was, so a normal pass sees just two depth queries per eye. In `RenderTile` a small local object replaces the final call, so normal and exceptional exits share one path, and the projection is still set once after the last eye.

The exception itself still propagates unchanged. On unwinding, `DrawEye` restores the matrices first and `RenderTile` resets the projection after that. I leave lighting and other GL state alone. A test should make a drawing throw, then check that the model-view depth and matrix equal those before the pass. A second test should do the same with a tile whose view exceeds the viewport limit, and compare the projection with the one `SetProjection` gives.

@@ -246,6 +246,11 @@
     const int half = s.width / 2;
     const std::vector<Eye> eyes = s.stereo ? std::vector<Eye>{{0, half, -s.stereoHalfAngle}, {half, half, s.stereoHalfAngle}}
                                            : std::vector<Eye>{{0, s.width, 0}};
+    // The whole view's projection comes back on every way out, exceptions from drawing included.
+    struct WholeProjection {
+        SceneRenderer& r;
+        ~WholeProjection() { r.SetProjection(); }
+    } wholeProjection{*this};
     for (const Eye& eye : eyes) {
         // The part of the tile this eye draws.
         const int x0 = std::max(eye.x, t.x), x1 = std::min(eye.x + eye.width, t.x + t.width);
@@ -286,10 +291,22 @@
         }
         DrawEye(molecules, pass, eye.angle);
     }
-    SetProjection();
 }
 
 void SceneRenderer::DrawEye(const list<std::unique_ptr<Molecule>>& molecules, PassMode pass, float eyeAngle) {
+    // An exception from drawing skips the pops of the matrices pushed so far; the stack goes back
+    // to the depth found here.
+    struct ModelViewDepth {
+        GLint depth = 1;
+        ModelViewDepth() { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth); }
+        ~ModelViewDepth() {
+            GLint now = depth;
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now);
+            if (now <= depth) return;
+            glMatrixMode(GL_MODELVIEW);
+            for (; now > depth; --now) glPopMatrix();
+        }
+    } modelViewDepth;
     // The plane stays fixed relative to this eye.
     scene_.clip.Load(eyeAngle);
     // Selection names run over every molecule in list order, drawn or not.
